GetFilterFieldValue gives no value of its own for bytes, var-bytes and graphic fields: a handler that reads one gets whatever the previous call left behind, so records are accepted or hidden by another field's value. The same happens when a lookup field shows a blob, graphic or bytes field. We want bytes and var-bytes as raw bytes with their own field type, and graphics as size-limited text, the way blobs already read. Memo and blob text cut at the size limit should also end on a whole character instead of a broken one.

GetFilterFieldValue answers through one parameter, FValueParam, which every call reuses. That is fine as long as each path through the method stores something in it. For some field types no path does, and the caller then receives the value of the field that was read before.

The direct path shows this most clearly. A field that is neither memo, blob, calculated nor lookup, and that is not null, reaches SetParamFromField(field, FValueParam), and after that only the data type is set. The declaration of SetParamFromField says that other types, bytes and blobs, leave the parameter as it was. So for ftBytes, ftVarBytes and ftGraphic the old value survives and merely gets a new type label.

Take a handler that reads a string field holding "Smith" and then an ftBytes field holding the two bytes 01 02. Under the present lines the second call returns a parameter whose type is ftBytes and whose value is still "Smith". With the change it returns a byte array holding 01 02, with type ftBytes. If the bytes field is the first field ever read, the present result is an empty value instead, so the answer also depends on the order of the calls.

The lookup branch has the same hole. When FindLookupResultField finds a field, it is passed straight to SetParamFromField. If that result field is a blob, a graphic or bytes, the parameter keeps what it held, which is typically the master key that was just read through the nested GetFilterFieldValue calls. The comment beside the not-found case promises a blank and never the last call's value, and the found case deserves the same care.

Because the nested reads use this method for the key fields, a bytes key is affected too. Today such a key would be sought with some other field's value, and the wrong lookup record, or none, would be found. Once the direct path is right, the key is right as well, without any separate work in the lambda.

I considered extending SetParamFromField instead, since it is where the types are skipped. It is a shared helper, though, and leaving these types alone is its declared behaviour, so other users probably depend on it. The reader also has a size limit for blobs that the helper knows nothing about. Keeping the work beside GetFilterFieldValue is the narrower choice.

For the form of the values I follow what the class already promises. Blobs are read as text of at most FilterMemoSize - 1 bytes, and a graphic counts as a blob in TField::IsBlob, so a graphic becomes text through the same read and is reported as ftString, just as ftBlob is. Bytes and var-bytes are short binary values, where a conversion to text could lose information. They are therefore stored with SetAsBlob and then given their own type. AsString still works on such a parameter, because the variant converts a byte array to text.

One small routine, SetParamFromBinaryField, decides by the field's type and answers whether it has filled the parameter. Both the direct path and the lookup result use it, so the two cannot drift apart. For a lookup result it reads from result->DataSet(), because the bytes belong to the lookup table's record and not to the filtered dataset.

The order of the tests matters. I could add ftGraphic to the memo and blob condition near the top, but that condition runs before the calculated and lookup test, so a calculated graphic field would stop going through its lookup. Handling graphics after that branch, and after the null test, keeps the lookup and keeps a null graphic a blank of type ftGraphic, as it is now.

For types that SetParamFromBinaryField does not take, I blank the parameter before calling SetParamFromField. Where that helper does its job, nothing changes, because it overwrites the value and the type. Where it skips a type, the caller now gets a blank instead of a leftover. Memo results of lookups stay with SetParamFromField, so whatever type it reports for them today remains.

The size limit has a flaw of its own. ReadBlobIntoBuffer is declared to limit bytes, and the result goes directly into QString::fromUtf8. If the limit falls inside a multi-byte character, the text ends in a replacement character. With FilterMemoSize at 3, the memo "aé" is three bytes long and at most two are read, 61 and C3. The present conversion gives "a" followed by U+FFFD, whereas the new one gives just "a". I am assuming that ReadBlobIntoBuffer cuts at a plain byte position, which still has to be checked; if it already steps back to a character boundary, the new step simply finds nothing to remove.

The trimming looks back over at most three bytes, since a UTF-8 character has at most four and a cut one lacks at least its last. It skips continuation bytes, finds the lead byte and compares the length that byte announces with what is there. It only runs when the number of bytes has reached the limit, so a shorter value with malformed bytes converts exactly as before. A complete character ending at the limit also stays: with FilterMemoSize at 4, all three bytes of "aé" are read and kept.

On the caller side, the filter dialog's apply step passes the parameter on together with the field's type. For text, number and date fields it gets the same values as now. For bytes and graphic fields it gets real contents in place of a leftover, which is the point of the change, though the way it compares a bytes value is worth a look.

Tests should read a string field first and then an ftBytes, an ftVarBytes and an ftGraphic field, and check both the value and the type each time. A null bytes field should give a blank of its own type. A lookup field whose result is a blob and one whose result is bytes cover the other branch. Finally, a memo read with a small FilterMemoSize should be tried with the limit inside a character and exactly behind one.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 
 // FHonoursOptions is fixed for the object's life; it selects between the plain handler call and
 // the options path of RecordFilterCallback.
@@ -131,6 +132,75 @@
     RestoreFilterCursor();
 }
 
+// ---- the value reader --------------------------------------------------------------------
+
+namespace {
+// Makes Param a null value of the given type, whatever it held before.
+void BlankParam(TParam& Param, TFieldType Type)
+{
+    Param.Clear();
+    Param.SetDataType(Type);
+}
+
+// The length of Bytes without a UTF-8 character that is cut off at their end.
+qsizetype WholeTextLength(const QByteArray& Bytes)
+{
+    const qsizetype size = Bytes.size();
+    // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+    const qsizetype furthest = std::min<qsizetype>(3, size);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const uchar b = uchar(Bytes.at(size - back));
+        if ((b & 0xC0) == 0x80)
+            continue;   // a continuation byte: the lead byte lies further left
+        int length = 1;
+        if (b >= 0xF0)
+            length = 4;
+        else if (b >= 0xE0)
+            length = 3;
+        else if (b >= 0xC0)
+            length = 2;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Gives Param the memo or blob value of Field as text, read up to the size limit.
+void SetParamFromBlobText(TDataSet* DataSet, const TField* Field, int MaxSize, TParam& Param)
+{
+    QByteArray bytes = ReadBlobIntoBuffer(DataSet, MaxSize, Field);
+    // Only a value that fills the limit can have been cut; a shorter one is taken as it is.
+    const qsizetype limit = std::min<qsizetype>(MaxSize, GetFilterMemoSize() - 1);
+    if (bytes.size() >= limit)
+        bytes.truncate(WholeTextLength(bytes));
+    Param.SetAsString(QString::fromUtf8(bytes));
+}
+
+// Fills Param for the field types SetParamFromField leaves out: bytes and var-bytes as raw
+// bytes with the field's type, blobs and graphics as text. False, with Param untouched, for
+// every other type.
+bool SetParamFromBinaryField(TDataSet* DataSet, const TField* Field, int MaxSize, TParam& Param)
+{
+    const TFieldType type = Field->DataType();
+    switch (type) {
+    case ftBytes:
+    case ftVarBytes:
+        if (Field->IsNull()) {
+            BlankParam(Param, type);
+        } else {
+            Param.SetAsBlob(Field->AsBytes());
+            Param.SetDataType(type);   // SetAsBlob has made it ftBlob
+        }
+        return true;
+    case ftBlob:
+    case ftGraphic:
+        SetParamFromBlobText(DataSet, Field, MaxSize, Param);
+        return true;
+    default:
+        return false;
+    }
+}
+}
+
 const TParam& TdaRecordFilter::GetFilterFieldValue(const QString& FieldName)
 {
     TField* field = FSelf->FindField(FieldName);
@@ -141,11 +211,12 @@
     if (FValueBuffer.isEmpty())
         FValueBuffer = QByteArray(GetFilterMemoSize(), '\0');
     std::fill_n(FValueBuffer.data(), std::min<qsizetype>(4, FValueBuffer.size()), '\0');
+    const int maxSize = int(FValueBuffer.size());
     const TFieldType type = field->DataType();
-    // Memo classes are caught by their class as well, not only by the two blob types.
+    // Memo classes are caught by their class as well, not only by the two blob types. Graphics
+    // wait until after the lookup test, since a calculated one is read from its lookup table.
     if (type == ftMemo || type == ftBlob || dynamic_cast<TMemoField*>(field)) {
-        const QByteArray bytes = ReadBlobIntoBuffer(FSelf, int(FValueBuffer.size()), field);
-        FValueParam.SetAsString(QString::fromUtf8(bytes));
+        SetParamFromBlobText(FSelf, field, maxSize, FValueParam);
         return FValueParam;
     }
     if (IsCalcOrLookupField(field)) {
@@ -154,22 +225,29 @@
         TField* result = FindLookupResultField(FSelf, field, [this](const QString& Name) {
             return GetFilterFieldValue(Name).Value();
         });
-        if (result) {
+        if (!result) {
+            // Nothing found: a blank of the asked field's type, never the last call's value.
+            BlankParam(FValueParam, type);
+        } else if (!SetParamFromBinaryField(result->DataSet(), result, maxSize, FValueParam)) {
+            // The parameter still holds the last key read. It is blanked first because
+            // SetParamFromField leaves it alone for a type it does not know.
+            BlankParam(FValueParam, result->DataType());
             SetParamFromField(result, FValueParam);
-        } else {
-            // Nothing found: a blank of the asked field's type, never the last call's value.
-            FValueParam.Clear();
-            FValueParam.SetDataType(type);
         }
         return FValueParam;
     }
     // AutoInc values are reported as integers, also when blank.
     const TFieldType reported = type == ftAutoInc ? ftInteger : type;
     if (field->IsNull()) {
-        FValueParam.Clear();
-        FValueParam.SetDataType(reported);
+        BlankParam(FValueParam, reported);
         return FValueParam;
     }
+    // Bytes, var-bytes and graphics; like blobs, graphics are reported as strings.
+    if (SetParamFromBinaryField(FSelf, field, maxSize, FValueParam))
+        return FValueParam;
+    // Blanked first, so that a type SetParamFromField does not know gives a blank and not the
+    // last call's value.
+    BlankParam(FValueParam, reported);
     SetParamFromField(field, FValueParam);
     // The type is set after the copy so that it wins over whatever SetParamFromField set.
     FValueParam.SetDataType(reported);
